tagMp3Date leaves an MP3 with two recording times when the file already carries one, so a reader may still see the old date. The tag should end up holding just the date passed in, so that tests check the date they asked for.

tagMp3Date opens the existing ID3v2 tag through `f.ID3v2Tag(true)`, sets the artist and then calls `addFrame` with a new TDRC frame. `addFrame` appends and does not look for a frame with the same id, and the comment there admits that the new frame lands beside any TDRC frame already in the file. The `setArtist` call replaces its value, so the artist and the date behave differently in the same function.

Take a file whose tag has TDRC "1975", and call the function with "1991-02-04". At present the saved tag holds "1975" followed by "1991-02-04". A reader that takes the first TDRC frame, which is probably what most do, still reports 1975, although the function returned true. With the old frame removed first, the saved tag holds only "1991-02-04". For a file without a TDRC frame there is nothing to remove, and the result is the single new frame, as it is now. The existing use with "Queen" and "1991-02-04" probably starts from an untagged copy, so it should get the same tag as today.

`setYear`, which `put` uses, is no substitute, because it takes a number and would lose the month and day. Overwriting the text of the first existing frame would need a separate branch for a file that has none, and any further duplicates would survive. Calling `removeFrames` for the id before adding the frame handles no frame, one frame and several frames in the same way. I put this in a small helper next to `put`, since it does for a raw text frame what the setters there do for the common fields.

The ownership remark moves with `addFrame`, and the remark about the frame being added beside an old one has to go because it becomes false. The other frames in the tag and the save options stay as they are. A test should tag a file with a year, call tagMp3Date on it, and check both that one TDRC frame remains and that it has the full given text.

@@ -26,6 +26,16 @@
   t->setTitle(str(v.title));
   t->setGenre(str(v.genre));
   t->setYear(v.year);
+}
+
+// Leaves exactly one text frame with this id in the tag. A reader that takes the first frame of an
+// id would otherwise still see the value the file had before.
+void replaceText(TagLib::ID3v2::Tag* t, const TagLib::ByteVector& id, const QString& text) {
+  t->removeFrames(id);
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+  frame->setText(str(text));
+  // The tag takes ownership of the frame.
+  t->addFrame(frame);
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -123,10 +133,7 @@
   if (!f.isValid()) return false;
   TagLib::ID3v2::Tag* t = f.ID3v2Tag(true);
   t->setArtist(str(artist));
-  auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::UTF8);
-  frame->setText(str(date));
-  // The tag takes ownership of the frame, which is added beside any TDRC frame the file already
-  // has.
-  t->addFrame(frame);
+  // setYear takes only a number, so the full date is written as the frame's text.
+  replaceText(t, "TDRC", date);
   return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
